`quillmast runbook` takes a run's parameters only as `-p K=V`, so a build job that sets a dozen of them has to assemble a long, heavily quoted command line. Let the command also read parameters from a file named with `--params-file FILE`, one K=V a line, with blank lines and lines starting with "#" skipped. A parameter given with `-p` wins over the same name in the file. An unreadable file, a malformed line, a name given twice in the file or an empty file name must fail before any request is made. A text dry run should name the file.

Today a run's parameters have one source. `runRunbook` hands `f.params` straight to `endpoints::runbookRun`, and `cmdRunbook` fills that map by setting `.params = true` in the syntax it passes to `flags`. The options it declares are `timeout`, `retry-polls` and `outputs`, so `--params-file` is an argument the command does not read, and `flags` refuses those before any request. Someone with a dozen parameters has to write a dozen `-p` arguments and get the shell quoting right for each.

The parameters are already a plain map from name to value by the time the request is built. The new source therefore only has to produce the same kind of map before `runRunbook` starts, and the request builder does not change. I add `params-file` to the options, read the file in `cmdRunbook`, and pass the finished map to `runRunbook` as its own argument. Both the dry run and the real run use the request built from that map, so the plan cannot differ from what would be sent.

One alternative is to give `-p` a special value form, such as `-p @file` or `K=@file`. I reject it because the comment above the request says that parameters go to the server as given, and a value that starts with "@" is legitimate today. A separate option leaves the meaning of every existing `-p` alone. Another alternative is to read the file inside `runRunbook`, just before the request is built. By then the project, the environment and the runbook have been looked up, so a typing error in the file would only show after several requests. The waiting options already fail in `cmdRunbook` before any request, and the file belongs next to them.

The file format stays as close to `-p` as I can make it. The name ends at the first "=", and the rest of the line is the value, with spaces and further "=" characters kept. A carriage return at the end of a line is dropped, because a file saved with Windows line ends would otherwise put an invisible character into each value. Nothing else is trimmed, and there is no quoting to interpret. The consequence is that a value containing a line feed cannot come from the file and still needs `-p`.

Take a file `nightly.env` whose lines are `# nightly`, `BATCH=500` and `FILTER=a=b`, and the command `runbook shop migrate qa --params-file nightly.env -p BATCH=50`. Under the present lines the command ends with a refusal of `--params-file`. Under the new ones the comment line is skipped, the file gives `BATCH` as `500` and `FILTER` as `a=b`, and the request carries `BATCH` as `50` and `FILTER` as `a=b`. Without the option, as in `runbook shop migrate qa -p BATCH=50`, the map is a copy of `f.params`, so the request is built from the same parameters as now.

Letting `-p` win is the useful order: the file holds the usual settings, and the command line changes one of them for a single run. `std::map::merge` does exactly this when the `-p` map is the target, since it moves over only the names the target lacks. Where the option stands among the arguments makes no difference.

A name that appears twice within the file is a different matter. Nothing says which line the author meant, and silently picking one could start a runbook with a setting nobody wanted. I refuse it and give the line number. The same goes for a line with no "=" or with nothing before it. With `BATCH=1` on line 1 and `BATCH 2` on line 2 of `nightly.env`, the message is `--params-file nightly.env, line 2: expected K=V`. The message leaves out the line's own text, since the number is enough to find it.

Two failures could pass for an absent or short file. The first is `--params-file "$UNSET"`: its value is empty, and the code takes an empty value to mean that the option was not given. `Syntax` has `nonEmpty` for this situation, so I list the option there and `flags` refuses the empty value. The second is a read error halfway through, which ends a `std::getline` loop just as the end of the file does. I check `in.bad()` after the loop, so a partly read file never starts a run.

The dry run gains one line of detail when a file is used, naming that file. The plan's `details` are empty today, and without such a line a reader could wonder where a parameter absent from the command line came from. The path goes through `visible`, because the texts of a `Plan` are expected to be made visible already. When the option is absent `details` stays empty, so existing dry runs print what they print now. According to its header, the JSON form of the plan consists of the request and the records, so I expect the line in the text form only.

The usage line shown by `c.usage()` comes from the command table, so the synopsis there still has to learn about the option separately. The comment at the top of this file and the one above the request need to mention the second source now.

Tests should pin the merge with a file that shares one name with `-p`, and check the body of the request that is sent. They should also cover a value containing "=", a carriage return at a line's end, a last line without a line feed, and an empty file, which gives no parameters and is not an error. For the missing file, the malformed line, the repeated name and the empty file name, the important check is that the transport sees no request at all. One dry run with the option and one without would fix the extra detail line.

@@ -1,6 +1,14 @@
 // `runbooks` and `runbook`: a project's runbooks, and running one of them
 // against an environment. A run is a deployment to the program, so it ends
-// through `finish`; with --dry-run, the plan is printed instead.
+// through `finish`; with --dry-run, the plan is printed instead. A run's
+// parameters come from -p K=V and from the lines of --params-file FILE.
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/endpoints.hpp"
 #include "api/views.hpp"
 #include "base/output.hpp"
@@ -42,8 +50,49 @@
 
 namespace {
 
+using RunParams = std::map<std::string, std::string>;
+
+// The parameters in the file at `path`, one K=V a line: the name ends at the first "=", and the
+// value is the rest of the line as it stands. Blank lines and lines that start with "#" are
+// skipped; a carriage return at the end of a line is not part of the value.
+Result<RunParams> readParamsFile(const std::string& path) {
+    const std::string file = concat({"--params-file ", visible(path)});
+    const auto refuse = [&file](size_t number, std::string_view why) {
+        return fail(concat({file, ", line ", std::to_string(number), ": ", why}));
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(file + ": cannot be opened");
+
+    RunParams params;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (trimSpace(line).empty() || line.starts_with('#')) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return refuse(number, "expected K=V");
+        std::string name = line.substr(0, equals);
+        // Neither line is more likely to be the one that was meant.
+        if (params.contains(name)) return refuse(number, concat({visible(name), " is given twice"}));
+        params.emplace(std::move(name), line.substr(equals + 1));
+    }
+    // A read error ends the loop just as the end of the file does; part of a file must not run.
+    if (in.bad()) return fail(file + ": cannot be read");
+    return params;
+}
+
+// The run's parameters: those given with -p, and those of --params-file that -p does not name.
+Result<RunParams> runParams(const Flags& f) {
+    RunParams params = f.params;
+    const std::string path = f.value("params-file");
+    if (path.empty()) return params;
+    QM_TRY(RunParams fromFile, readParamsFile(path));
+    // merge leaves the names that `params` already has as they are.
+    params.merge(fromFile);
+    return params;
+}
+
 // The command once its arguments are read, in the context runContext gives.
-Status runRunbook(const Context& c, const Flags& f, const Waiting& w, Results& r) {
+Status runRunbook(const Context& c, const Flags& f, const RunParams& params, const Waiting& w, Results& r) {
     const std::string& projectRef = f.positional[0];
 
     QM_TRY(const DocumentPart detailPart, findProject(c.api, projectRef));
@@ -54,8 +103,9 @@
     QM_TRY(const DocumentPart runbookRecord, findRunbook(c.api, detail, f.positional[1], projectRef));
     const RunbookView runbook(runbookRecord.value());
 
-    // Parameters go to the server as given; it knows what the runbook takes.
-    const auto run = endpoints::runbookRun(runbook.id(), env.id(), f.params);
+    // Parameters go to the server as given, on the command line or in the file; it knows what the
+    // runbook takes.
+    const auto run = endpoints::runbookRun(runbook.id(), env.id(), params);
     if (dryRun(c)) {
         // The plan only points at `run`, so `run` must stay alive until printPlan returns.
         Plan plan{concat({"runbook ", visible(ProjectView(detail).slug()), " ", visible(runbook.slug()), " → ",
@@ -66,6 +116,9 @@
         plan.records.emplace("project", recordOf(detail, {"environments", "releases"}));
         plan.records.emplace("environment", recordOf(env.value()));
         plan.records.emplace("runbook", recordOf(runbook.value()));
+        if (const std::string path = f.value("params-file"); !path.empty()) {
+            plan.details.push_back(concat({"parameters read from ", visible(path)}));
+        }
         noteScope(c, env);
         return printPlan(c, plan);
     }
@@ -82,18 +135,21 @@
 Status cmdRunbook(const Context& c, const Args& args) {
     QM_TRY(const Flags f, flags(c, args,
                                 {.positional = 3,
-                                 .options = {"timeout", "retry-polls", "outputs"},
+                                 .options = {"timeout", "retry-polls", "outputs", "params-file"},
                                  .switches = {"wait", "dry-run", "ci", "logs"},
+                                 .nonEmpty = {"params-file"},
                                  .params = true}));
     // runRunbook indexes positional 0 to 2 without checking, so this test must come before it.
     if (f.positional.size() < 3) return fail(c.usage());
     // Bad waiting options fail here, before any request is made; `w.ci` is also needed for the
     // handoff below.
     QM_TRY(const Waiting w, waiting(f, "wait", c.usage(), c.env));
+    // So does a parameters file that cannot be used.
+    QM_TRY(const RunParams params, runParams(f));
     Results r;
     // Only runRunbook gets the context that may be read-only. It fills `r` and has finished before
     // handOn's body starts, and its status is passed in even when it is a failure.
-    return handOn(c, handoff(c, f, w.ci), r, runRunbook(runContext(c, f), f, w, r));
+    return handOn(c, handoff(c, f, w.ci), r, runRunbook(runContext(c, f), f, params, w, r));
 }
 
 }  // namespace qm
